The end-to-end check of a session ending always runs with a new, unsaved entry in the editor, so a draft is expected every time. It never ends the session while a changed stored entry is open, or after the user has typed on following an earlier request to save. It also never covers an unchanged stored entry, a blank new entry or no editor at all, where a leftover draft would be wrong. Please cover these situations with the real program being ended. Keep the existing cases and the checks on exit, journal and stored entry.

The test starts the program as a child process, ends its session with SIGTERM, SIGHUP or a quit event, and then inspects the user folder. There are five cases, and all of them rest on the same situation. The child saves one entry, writes a second one titled 晚上 with `kBody`, and waits. The cases differ in how the session ends, in whether drafts are saved on the timer, and in whether the pop-up editor holds further text.

The expectation is therefore fixed as well. After the child is gone, `ASSERT_TRUE(QFileInfo::exists(draft))` demands `Diary.tmp` in every case, and `Ending::draft` is a plain `QString` that must equal the text read back. The table cannot express that no draft should be there. An ending that always wrote a draft, even over an untouched editor, would pass all five cases.

That matters because the draft is meant to be conditional. `saveDraftForSessionEnd` in `frmMain` is documented to write the draft when leaving the editor would lose something, and `gEndSession` is documented to save, close the database and end the program at once. The comment on the session manager's request to save states the same condition. The end-to-end test should hold the real ending to that rule, because a needless `Diary.tmp` would probably lead the editor to offer a draft the user never left.

Two situations with something to lose are missing too. The first is a stored entry opened for editing and changed. The draft must then hold the changed body, while the database row keeps the old one, since nobody pressed save. The second is a session that goes on after a request to save: the user types more and the session ends later. The draft must hold the later text, not the text of the first request.

The first design question is how to say that no draft is expected. An empty string will not do, because an empty body and a missing file are different outcomes. I make `draft` a `std::optional<QString>`, so `std::nullopt` means that no file may exist. The file check becomes an equality between `QFileInfo::exists(draft)` and `c.draft.has_value()`. For the five present cases this is as strict as before, and the permission and text checks still run whenever a draft is expected.

The second question is where the new cases go. The present test name says that the open entry is kept, which would be false for a child sitting on the home page. I therefore turn the loop into a member function of `SessionEnd`, `expectEndings`, which takes the table of cases. The existing test passes it the cases that leave a draft, and a second test passes those that leave none. Both groups go through the same checks on the exit code, the missing journal, the integrity of the database and the stored body, so no copy of those checks can drift apart.

Passing a table rather than one case keeps the loop and its `SCOPED_TRACE` where they are. A failing `ASSERT` still stops the remaining cases of that table, as it does today. The only difference is that a failure in the first group no longer prevents the second group from running.

The child needs a way to reach each situation. It already reads words from its mode, so I extend that vocabulary with `stored`, `changed`, `asked`, `blank` and `home` and put the handling into a fixture method, `prepare`. The words are found with `QByteArray::contains`, which matches substrings, so a word such as "unchanged" would also match `changed`. For that reason an unchanged stored entry is simply `stored`, and `changed` is added only when text is typed. The mode also names the temporary folder of the child, so each case keeps a distinct mode.

`prepare` uses fatal assertions, and in gtest these leave only the function they stand in. The child therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If preparation fails, the child stops before it prints its ready line, `startChild` should then return an empty folder, and the parent fails at its first assertion instead of judging a program in the wrong state.

To open the stored entry, the child loads the day's arrays, sets `gDayIndex` to 1 and opens the editor with `setDiary` and `editMode` set. I take the day from `entryDate()` before the save button is clicked, since that is documented as the date the entry is saved on, and this avoids assuming which date the date picker starts with. `prepare` also asserts that the body equals `kSavedBody` before anything is typed, so a wrongly loaded entry is caught at once.

Typing more text now happens in three situations: the pop-up editor, the changed stored entry and the text after an earlier request. The cursor has to be at the end each time, or the expected concatenation would be wrong. The pop-up branch already moves it there, so I put that step and the input-method commit into one small helper, `typeMore`, which takes a `scheduleText`.

Take the mode `term stored changed`. Under the present lines the child knows neither of the last two words, so it writes the new entry 晚上 and the draft reads 今天的事还没写完. Under the new lines it opens the stored entry and appends `kMore`, so the draft must read 早上记下的，已经保存，在大窗口里接着写, while the `Diary` column still holds 早上记下的，已经保存. With `quit home` the present child would again leave a draft, whereas the new child has no editor open and `Diary.tmp` must be absent.

One guard in the child has to change. Just before it reports ready, it asserts that no draft exists yet, which proves that the ending itself wrote the file. With `asked` the draft does exist by then, because `gSaveForSessionEnd` has just written it with `kBody`. The guard becomes an equality with `mode.contains("asked")`, so it stays strict for every other mode. For `asked`, the proof that the ending wrote again is the text: a stale draft would read `kBody`, while the test expects `kBody + kMore`.

I leave out two neighbouring situations. An entry with only a title would depend on how an empty body reads back from RTF, and a stored entry changed only in the pop-up editor would depend on how the change is noticed there; both need checking first. The name of the disabled child test stays as it is, because `startChild` probably selects it by that name, but its comment is updated to describe the wider role. The comment at the top of the file also has to say that a draft is kept only when ending would lose something.

@@ -1,6 +1,7 @@
-// The end of the session while an entry is being written: SIGTERM, SIGHUP or the
-// session manager's quit end the program at once, asking nothing, with the body
-// kept as the draft and the database closed.
+// The end of the session: SIGTERM, SIGHUP or the session manager's quit end the
+// program at once, asking nothing, with the database closed and the body of the
+// open entry kept as the draft when ending would lose something. Where nothing
+// would be lost no draft is left behind.
 #include "controls/scheduleText.h"
 #include "core/model/gDatabase.h"
 #include "core/ui/gLinkLabel.h"
@@ -31,6 +32,8 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,65 @@
         typeText(e->bodyEdit->box(), body);
         return e;
     }
+
+    // Goes on writing at the end of the text that is there.
+    void typeMore(scheduleText* text) {
+        text->box()->moveCursor(QTextCursor::End);
+        typeText(text->box(), kMore);
+    }
+
+    // Brings the program to where the words of `mode` want it when the session
+    // ends; one entry, kSavedBody, is stored on `day` and its editor was left.
+    void prepare(const QByteArray& mode, const QDate& day) {
+        if (mode.contains("home")) {
+            pumpEvents();
+            ASSERT_EQ(editor(), nullptr);
+            return;
+        }
+        if (mode.contains("blank")) {
+            ASSERT_NE(openEditor(), nullptr);
+            return;
+        }
+        if (mode.contains("stored")) {
+            loadDay(day);
+            gDayIndex = 1;
+            frmNew* e = openEditor(true, true);
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(e->bodyEdit->text(), kSavedBody);
+            if (mode.contains("changed")) typeMore(e->bodyEdit);
+            return;
+        }
+        frmNew* e = write(QStringLiteral("晚上"), kBody);
+        ASSERT_NE(e, nullptr);
+        if (mode.contains("popup")) {
+            QTest::mouseClick(e->bodyEdit->popUpLink(), Qt::LeftButton);
+            ASSERT_NE(popUp(), nullptr);
+            typeMore(popUp()->textEdit);
+        }
+        if (mode.contains("asked")) {
+            // The session went on after this request, and so did the writing.
+            ASSERT_TRUE(gSaveForSessionEnd());
+            typeMore(e->bodyEdit);
+        }
+    }
 };
 
 // What the program must leave behind, whichever way the session ends.
 struct Ending {
     const char* name;
-    const char* mode; // words the child reads: autosave, popup, quit
-    int signal;       // sent by the test; 0: the child's session manager says quit
-    QString draft;    // the draft's text
+    // Words the child reads: autosave, quit, and for prepare popup, asked,
+    // stored, changed, blank, home. No two cases share a mode.
+    const char* mode;
+    int signal; // sent by the test; 0: the child's session manager says quit
+    std::optional<QString> draft; // the draft's text; nothing: no draft may be left
 };
 
 class SessionEnd : public HomeTest {
 protected:
-    // Starts the program holding an unsaved entry; returns its user folder once it waits.
+    // Ends the session of one program per case and checks what each leaves behind.
+    void expectEndings(const std::vector<Ending>& cases);
+
+    // Starts the program as the case's mode wants it; returns its user folder once it waits.
     QString startChild(QProcess& child, const Ending& c) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(c.mode));
@@ -98,14 +147,7 @@
     bool journalWhileOpen = false;
 };
 
-TEST_F(SessionEnd, TheOpenEntryIsKeptAndTheDatabaseClosedWithoutAQuestion) {
-    const Ending cases[] = {
-        {"SIGTERM", "term", SIGTERM, kBody},
-        {"SIGHUP", "hup", SIGHUP, kBody},
-        {"SIGTERM with drafts saved on the timer", "term autosave", SIGTERM, kBody},
-        {"SIGTERM with the body in the pop-up editor", "term popup", SIGTERM, kBody + kMore},
-        {"the session manager's quit", "quit", 0, kBody},
-    };
+void SessionEnd::expectEndings(const std::vector<Ending>& cases) {
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess child;
@@ -129,11 +171,13 @@
 
         // The body as the draft timer writes it, the user's alone.
         const QString draft = folder + QStringLiteral("Diary.tmp");
-        ASSERT_TRUE(QFileInfo::exists(draft));
-        EXPECT_EQ(fileMode(draft), 0600);
-        scheduleText back;
-        ASSERT_TRUE(back.loadFile(draft));
-        EXPECT_EQ(back.text(), c.draft);
+        ASSERT_EQ(QFileInfo::exists(draft), c.draft.has_value());
+        if (c.draft) {
+            EXPECT_EQ(fileMode(draft), 0600);
+            scheduleText back;
+            ASSERT_TRUE(back.loadFile(draft));
+            EXPECT_EQ(back.text(), *c.draft);
+        }
 
         // The database was closed: no journal, whole, with the entry saved before.
         const QString file = folder + QStringLiteral("Userdata.dat");
@@ -151,6 +195,28 @@
         rs.close();
         db.close();
     }
+}
+
+TEST_F(SessionEnd, TheOpenEntryIsKeptAndTheDatabaseClosedWithoutAQuestion) {
+    expectEndings({
+        {"SIGTERM", "term", SIGTERM, kBody},
+        {"SIGHUP", "hup", SIGHUP, kBody},
+        {"SIGTERM with drafts saved on the timer", "term autosave", SIGTERM, kBody},
+        {"SIGTERM with the body in the pop-up editor", "term popup", SIGTERM, kBody + kMore},
+        {"SIGTERM with a stored entry changed", "term stored changed", SIGTERM, kSavedBody + kMore},
+        {"the session manager's quit", "quit", 0, kBody},
+        {"the session manager's quit after an earlier request to save", "quit asked", 0, kBody + kMore},
+    });
+}
+
+// A draft left here would be offered to the user as lost work that never was.
+TEST_F(SessionEnd, NoDraftIsLeftWhenNothingWouldBeLost) {
+    expectEndings({
+        {"SIGTERM with a stored entry unchanged", "term stored", SIGTERM, std::nullopt},
+        {"SIGTERM with a new entry still blank", "term blank", SIGTERM, std::nullopt},
+        {"SIGHUP without an editor", "hup home", SIGHUP, std::nullopt},
+        {"the session manager's quit without an editor", "quit home", 0, std::nullopt},
+    });
 }
 
 // The session manager's request to save (the session may go on after it): the
@@ -253,8 +319,9 @@
     QDir(frmNew::draftFile()).removeRecursively();
 }
 
-// Not a test of its own: the program of the test above. It saves one entry, then
-// writes another and waits, unsaved, for the end of the session.
+// Not a test of its own: the program of the SessionEnd tests. It saves one entry,
+// goes where its mode wants it (an unsaved second entry unless the mode says
+// otherwise) and waits for the end of the session.
 TEST_F(SessionEndChild, DISABLED_HoldAnUnsavedEntry) {
     const QByteArray mode = qgetenv(kChildMode);
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as the child of the session-end test";
@@ -262,19 +329,13 @@
 
     frmNew* e = write(QStringLiteral("早上"), kSavedBody);
     ASSERT_NE(e, nullptr);
+    const QDate day = e->entryDate();
     QTest::mouseClick(e->saveButton, Qt::LeftButton);
     ASSERT_EQ(diaryRows(), 1);
-    e = write(QStringLiteral("晚上"), kBody);
-    ASSERT_NE(e, nullptr);
-    if (mode.contains("popup")) {
-        QTest::mouseClick(e->bodyEdit->popUpLink(), Qt::LeftButton);
-        ASSERT_NE(popUp(), nullptr);
-        QTextEdit* box = popUp()->textEdit->box();
-        box->moveCursor(QTextCursor::End);
-        typeText(box, kMore);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(mode, day));
     ASSERT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
-    ASSERT_FALSE(QFileInfo::exists(frmNew::draftFile()));
+    // Only an earlier request to save has written a draft by now.
+    ASSERT_EQ(QFileInfo::exists(frmNew::draftFile()), mode.contains("asked"));
 
     // As the program does at its start.
     gWatchSessionEnd();
